A tab record can give a face a rectangle that lies wholly outside the record's picture. Such a face is taken as present today, so a selected, focused or hovered tab, the strip behind the tabs, or the close button ends up with nothing to draw, although a usable fallback exists. Treat a face with a fallback as missing when its picture holds none of its pixels, just as if the record had left it empty. Faces that lie partly in the picture, and records without a picture, must keep their present results. A damaged skin should still show readable tabs.

ReadTabSkin decides whether a face exists by one test only. Each optional rect goes through ClampRect and then, except for mouseInTabRect and closeButtonRect, through Or, and Or replaces the rect only when isEmpty is true. ClampRect limits the coordinates to the layout range, which is far larger than any picture. So a rect with a positive width and height passes as a present face wherever it lies.

That matters because the picture copies in this program are clipped to the picture they read from. A rect that lies wholly outside the picture copies no pixels, and the tab probably shows whatever was painted beneath it. The skin format already has an answer for a face that is not there, namely the fallback, but that answer is never reached in this case.

Take a picture of 100 by 60 pixels, a TabRect of 0, 0, 40, 20, an ActiveTabRect of 0, 80, 40, 104 and an empty FocusTabRect. At present ActiveTabRect is not empty, so activeTabRect keeps 0, 80, 40, 104, and focusTabRect inherits the same rect. FaceFor then returns a rect that starts 20 rows below the picture for both selected states. With the new test, the overlap with the picture runs from row 80 to row 60, which is empty, so activeTabRect becomes 0, 0, 40, 20 and focusTabRect follows it.

I put the test into a small helper, DrawableFace, which takes the stored rect and the picture. It clamps the rect first and then intersects it with picture->bounds(). The order is important, because the rest of the skin works with the clamped values and the test should judge the same rect that gets stored. When the overlap is empty the helper returns an empty rect, which is the value that already means "no such face". Or can therefore stay exactly as it is, and so can the emptiness test in FaceFor.

The alternative is to test at paint time, inside FaceFor. I reject it because FaceFor would then have to repeat the chain from focused to selected to normal for each state, while the chain is already resolved once when the record is read. The close button rects and tabsBGRect do not pass through FaceFor either, so they would need a second copy of the same test somewhere else. Resolving everything while reading keeps the state helpers as plain choices among stored values.

A face that lies partly in the picture is kept whole. I could clip it to the overlap, but that would change its width and height, and a face's size is probably used for layout as well as for copying. For example, a CloseButtonRect of 90, 50, 110, 70 in the 100 by 60 picture overlaps it in a 10 by 10 corner. It stays 90, 50, 110, 70 under both the present and the new lines, and the visible corner is drawn as before.

PictureAt gives null when the record's index names no picture. In that case there are no bounds to compare with, so DrawableFace returns the clamped rect unchanged and only the old emptiness rule applies. Treating a null picture as a picture of size zero would discard every optional face of such a record, which changes its stored values for no visible gain. A rect that is empty on arrival also comes back as it was clamped, so mouseInTabRect keeps its exact stored value in that case.

The normal face, tabRect, needs separate thought, because it is the end of the chain and has no fallback of its own. ActiveRise also measures the selected face against its height. Emptying it would replace a face that draws nothing with one that has no size either, so I leave it as the clamped stored rect. The selected face can still fall back to it, and the outcome is useful whenever the normal face itself lies in the picture.

Two rects have a fallback outside this chain. An empty mouseInTabRect makes FaceFor skip the hover branch, so a hovered tab that is not selected shows tabRect instead of going blank. An empty closeButtonRect makes the control use the "resizetoolbutton" faces. If the normal close face is in the picture but the active one is not, the active face, and the pressed face when it is absent too, use the normal one: a CloseButtonActiveRect of 120, 0, 136, 16 in the 100-wide picture gives way to a CloseButtonRect of 50, 0, 66, 16.

The strip behind the tabs falls back to PageTile, which is computed from layout and skinRect. Together with the picture test, this means that three members must be set before any face is resolved. Today the face assignments sit in three separate parts of ReadTabSkin, with comments that warn about order in each. I gather them in one function, ReadFaces, called where the tab faces are read now. At that point picture, skinRect and layout are already stored, and the chain can be read from top to bottom in one place.

There are two side effects that a caller can notice. ActiveRise is computed from the resolved rects, so in the first example it drops from 4 to 0. I think that is right, since the selected tab now shows the normal face and should not be given extra height for a face nobody sees. Caption colours do not follow the fallback: a hovered tab still uses mouseInFontColor, because CaptionColorFor ignores mouseInTabRect already. I only extend its comment to mention a hover face outside the picture.

The comments need the same care. The opening comment says that empty face rects are replaced, which is no longer the full rule, so it now defines when a face is absent. FaceFor's comment explains why mouseInTabRect may be empty even though the record stores a rect. The signature of ReadTabSkin, its index result and its early returns do not need to change.

Tests should pin down the boundary exactly. With a picture 60 rows high, a face that starts at row 60 is outside, because the picture's bottom edge is exclusive, while a face that starts at row 59 still has one row inside and must be kept whole. Further cases should cover an outside selected face with an empty focus face, an outside hover face on a hot tab, an outside close button, an outside strip rect that yields PageTile, and a record without a picture whose rects come through unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a tab record of the skin data into a TabSkin with every empty face rect replaced by its
- * fallback, and picks the face, caption color or built-in look for a tab's state. ReadTabSkin
- * finds the record by name, resolves picture indexes against the active pictures, and clamps each
- * rect and coordinate before storing it. The fallbacks chain, so a later rect can fall back to one
- * already resolved above it. The state helpers then only choose among the stored values.
+ * Turns a tab record of the skin data into a TabSkin whose absent faces are replaced by their
+ * fallbacks, and picks the face, caption color or built-in look for a tab's state. A face is absent
+ * when the record leaves its rect empty or when no pixel of the rect lies in the record's picture.
+ * ReadTabSkin finds the record by name, resolves picture indexes against the active pictures, and
+ * clamps each rect and coordinate before storing it. ReadFaces resolves the face rects; their
+ * fallbacks chain, so a later rect can fall back to one already resolved above it. The state
+ * helpers then only choose among the stored values.
  */
 #include "skin/controls/tab_skin.h"
 
@@ -20,11 +22,48 @@
     return r.isEmpty() ? fallback : r;
 }
 
+// The stored rect of a face, clamped; empty when no pixel of it lies in the picture, since copying
+// it would draw nothing. A face that lies partly in the picture is kept whole, so that its size
+// stays the one the skin gives. Without a picture there are no bounds to test against, and the
+// clamped rect is returned as it is.
+Rect DrawableFace(const Rect& stored, const Picture* picture) {
+    const Rect face = ClampRect(stored);
+    const bool outside =
+        picture && !face.isEmpty() && platform::intersect(face, picture->bounds()).isEmpty();
+    return outside ? Rect{} : face;
+}
+
 const Picture* PictureAt(const TbsSkinData& data, int32_t index) {
     const auto& pictures = data.ActivePictures();
     // A negative index, or one at or past the end of the list, gives null, so a record naming no
     // picture leaves the pointer unset.
     return index >= 0 && size_t(index) < pictures.size() ? &pictures[size_t(index)].Surface() : nullptr;
+}
+
+// Resolves the faces of the tabs, of the strip behind them and of the close button. The caller has
+// set s.picture, s.skinRect and s.layout: the first bounds the faces, and PageTile reads the others.
+void ReadFaces(const TbsDataSkinTabControl& r, TabSkin& s) {
+    const auto face = [&s](const Rect& stored) { return DrawableFace(stored, s.picture); };
+
+    // The normal face ends the chain and has no fallback, so it is kept even outside the picture;
+    // ActiveRise still needs its height.
+    s.tabRect = ClampRect(r.TabRect);
+    // Order matters: activeTabRect must be resolved before focusTabRect, which falls back to it.
+    s.activeTabRect = Or(face(r.ActiveTabRect), s.tabRect);
+    // A skin without a focus face shows the selected face (resolved, so that a skin without either
+    // still draws its focused tab).
+    s.focusTabRect = Or(face(r.FocusTabRect), s.activeTabRect);
+    // Left empty when absent: FaceFor then shows the normal face.
+    s.mouseInTabRect = face(r.MouseInTabRect);
+
+    s.tabsBGRect = Or(face(r.TabsBGRect), s.PageTile());
+
+    // Left empty when absent: the control then uses its "resizetoolbutton" faces.
+    s.closeButtonRect = face(r.CloseButtonRect);
+    s.closeButtonActiveRect = Or(face(r.CloseButtonActiveRect), s.closeButtonRect);
+    // The pressed close face falls back to the active one, which has already fallen back to the
+    // normal one, so one rect can serve all three.
+    s.closeButtonDownRect = Or(face(r.CloseButtonDownRect), s.closeButtonActiveRect);
 }
 
 }  // namespace
@@ -39,8 +78,9 @@
 }
 
 Rect TabSkin::FaceFor(const TabState& s) const {
-    // The hover face needs both an unselected tab and a non-empty mouseInTabRect; a hot, selected
-    // and focused tab still shows focusTabRect.
+    // The hover face needs both an unselected tab and a non-empty mouseInTabRect, which is empty
+    // when the record gives no hover face or one outside its picture; a hot, selected and focused
+    // tab still shows focusTabRect.
     if (s.hot && !s.active && !mouseInTabRect.isEmpty())
         return mouseInTabRect;
     if (s.active && s.focused)
@@ -50,7 +90,8 @@
 
 platform::COLORREF TabSkin::CaptionColorFor(const TabState& s) const {
     // Unlike FaceFor, there is no emptiness test here, so a hot unselected tab uses
-    // mouseInFontColor even when the skin has no hover face.
+    // mouseInFontColor even when the skin has no hover face, or one outside its picture, and the
+    // tab shows the normal face.
     if (s.hot && !s.active)
         return mouseInFontColor;
     if (s.active && s.focused)
@@ -88,18 +129,12 @@
     s.sides = {r->LeftStretch, r->TopStretch, r->RightStretch, r->BottomStretch};
     s.stretchEffect = r->StretchEffect;
     s.stretchType = r->StretchType;
-    s.tabRect = ClampRect(r->TabRect);
-    // Order matters: activeTabRect must be resolved before focusTabRect, which falls back to it.
-    s.activeTabRect = Or(ClampRect(r->ActiveTabRect), s.tabRect);
-    // A skin without a focus face shows the selected face (resolved, so that a skin without either
-    // still draws its focused tab).
-    s.focusTabRect = Or(ClampRect(r->FocusTabRect), s.activeTabRect);
-    s.mouseInTabRect = ClampRect(r->MouseInTabRect);
+    // ReadFaces reads picture, skinRect and layout, so all three must already be set above this
+    // line.
+    ReadFaces(*r, s);
     s.tabLeftOffset = ClampCoordinate(r->TabLeftOffset);
     s.tabRightOffset = ClampCoordinate(r->TabRightOffset);
     s.tabStretchEffect = r->TabStretchEffect;
-    // PageTile reads layout and skinRect, so both must already be set above this line.
-    s.tabsBGRect = Or(ClampRect(r->TabsBGRect), s.PageTile());
     s.font = {r->FontName, r->FontHeight, r->FontStyle};
     s.fontColor = r->FontColor;
     s.activeFontColor = r->ActiveFontColor;
@@ -108,11 +143,6 @@
     s.showFocus = r->ShowFocus;
     s.focusOffsetX = ClampCoordinate(r->FocusOffsetX);
     s.focusOffsetY = ClampCoordinate(r->FocusOffsetY);
-    s.closeButtonRect = ClampRect(r->CloseButtonRect);
-    s.closeButtonActiveRect = Or(ClampRect(r->CloseButtonActiveRect), s.closeButtonRect);
-    // The pressed close face falls back to the active one, which has already fallen back to the
-    // normal one, so one rect can serve all three.
-    s.closeButtonDownRect = Or(ClampRect(r->CloseButtonDownRect), s.closeButtonActiveRect);
     s.buttonTransparent = r->ButtonTransparent;
     s.buttonTransparentColor = r->ButtonTransparentColor;
     s.upDown = r->UpDown;
